The large-argument test can be narrowed with `ZV_ONLY_ARGUMENT` and `ZV_ONLY_EXPORT`, but a name that matches nothing makes it skip every combination and pass. A typo such as `counter` for `counters` therefore looks like a clean result although no export was called. A variable that is set but empty does the same.

An unknown name in either variable should fail the test, with a message that gives the variable, its value and the names that exist. An empty variable should count as unset. The two variables should also be described in the file's opening comment.

The two variables are read with `getenv` at the top of the test, and the loops compare them with `large[a].name` and `e.name`. A name that differs leads to `continue`. Nothing records whether any combination got past both comparisons, so a run that skips everything reaches the end of the body without a failed expectation, and GoogleTest reports it as passed. For a test whose whole value is that the exports really ran on large texts, that is a wrong answer, and it appears exactly when somebody is chasing one slow export by hand.

Take `ZV_ONLY_ARGUMENT=counter`. Today `std::string("counter") != "counters"` is true, as it is for the other texts, so the outer loop skips each of them and the test passes. With the new check, `choosesAny` finds no text of that name and the assertion fails before the loops start. Its message says that `ZV_ONLY_ARGUMENT` is "counter", which is none of the names it then lists, and `counters` is among them, so the typo is obvious.

The empty value is a second way into the same hole. A shell line such as `ZV_ONLY_EXPORT= ./tests` makes `getenv` return a non-null pointer to an empty string. The present condition only asks whether the pointer is null, so it compares "" with every export name, finds them all different and skips them. An empty name cannot sensibly mean one export, and people often clear a variable this way, so I treat it as unset. `onlyFrom` turns both cases into an empty `std::string`, and `isChosen` accepts every name when that string is empty.

I considered counting the combinations that ran and expecting the count to be above zero after the loops. That would catch the problem too, but it could not say which of the two variables is wrong, and it would only speak after the texts of up to a megabyte have been built. Checking each variable against its own list names the culprit. It also covers the case where both are set: if each name exists, exactly that pair is left to run, because the loops visit every pairing of a text and an export.

Matching on part of a name would be friendlier to typos, but it would change what a valid filter selects: `LoadMemory` would then also take in `LoadMemoryDirect`. I keep the exact, case-sensitive comparison, so a name that selects one text or one export today selects the same one afterwards. With neither variable set, `isChosen` is true for every pair and the loops cover what they cover now.

The check needs only the names, so it can stand right where the variables are read. `arguments(1)` builds the same list with tiny texts, and `textExports()` is cheap to call. A wrong name then fails at once instead of after the large texts are prepared. I use `ASSERT_TRUE` there because going on with a filter that matches nothing has no purpose. `choosesAny` is a template because `Argument` and `Export` have only the `name` member in common, and it returns a `::testing::AssertionResult` so that the explanation travels with the failure.

The loops must use the same predicate as the check, otherwise the two could drift apart and the silent pass could return. Both therefore go through `isChosen`, and the null checks in the loops are no longer needed because the filters are now strings. The opening comment says nothing of the variables today, so I describe them there, including that an unknown name is a failure.

A small test of its own should pin the rule down, without touching the environment or running the engine. It should show that an empty filter and a correct name are accepted for both lists, including `SwitchYouMe`, which stands late in the export list, and that `counter` and `SwitchYou` are refused. It should also look into the message for the variable's name and for `counters`, since a failure that does not help to correct the typo would be only half the gain.

@@ -5,6 +5,8 @@
 // text: it runs on 8 KB and on 128 KB of the same text, each run in a child process of its own, and
 // the larger may take at most 96 times as long (growth_check.h says why it is measured so). A debug build is
 // too slow for absolute figures; the bench gives the release ones.
+// ZV_ONLY_ARGUMENT and ZV_ONLY_EXPORT in the environment narrow the run to one text and to one
+// export, each by its exact name below. Unset or empty, they take them all; an unknown name fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,40 @@
     };
 }
 
+// The name an environment variable narrows the run to; empty when it is unset or empty.
+std::string onlyFrom(const char* variable) {
+    const char* value = getenv(variable);
+    return value ? value : "";
+}
+
+bool isChosen(const std::string& only, const char* name) { return only.empty() || only == name; }
+
+// Whether the name leaves anything to run: a mistyped one would skip everything, and a test that
+// ran nothing would pass.
+template <typename Named>
+::testing::AssertionResult choosesAny(const std::vector<Named>& all, const char* variable, const std::string& only) {
+    std::string names;
+    for (const Named& one : all) {
+        if (isChosen(only, one.name)) return ::testing::AssertionSuccess();
+        if (!names.empty()) names += ", ";
+        names += one.name;
+    }
+    return ::testing::AssertionFailure() << variable << " is \"" << only << "\", which is none of: " << names;
+}
+
+TEST(LargeArgumentFilterTest, ANameThatChoosesNothingIsRefused) {
+    EXPECT_TRUE(choosesAny(arguments(1), "ZV_ONLY_ARGUMENT", ""));
+    EXPECT_TRUE(choosesAny(arguments(1), "ZV_ONLY_ARGUMENT", "counters"));
+    EXPECT_TRUE(choosesAny(textExports(), "ZV_ONLY_EXPORT", ""));
+    EXPECT_TRUE(choosesAny(textExports(), "ZV_ONLY_EXPORT", "SwitchYouMe"));
+    EXPECT_FALSE(choosesAny(textExports(), "ZV_ONLY_EXPORT", "SwitchYou"));
+    const ::testing::AssertionResult refused = choosesAny(arguments(1), "ZV_ONLY_ARGUMENT", "counter");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("ZV_ONLY_ARGUMENT"), std::string::npos) << message;
+    EXPECT_NE(message.find("counters"), std::string::npos) << message;
+}
+
 class LargeArgumentTest : public ReplyTest {
 protected:
     // A small personality set up as the program sets it up, so every path of a turn runs.
@@ -131,8 +167,10 @@
 };
 
 TEST_F(LargeArgumentTest, EveryTextExportTakesTimeInProportionToItsArgument) {
-    const char* onlyArgument = getenv("ZV_ONLY_ARGUMENT");
-    const char* onlyExport = getenv("ZV_ONLY_EXPORT");
+    const std::string onlyArgument = onlyFrom("ZV_ONLY_ARGUMENT");
+    const std::string onlyExport = onlyFrom("ZV_ONLY_EXPORT");
+    ASSERT_TRUE(choosesAny(arguments(1), "ZV_ONLY_ARGUMENT", onlyArgument));
+    ASSERT_TRUE(choosesAny(textExports(), "ZV_ONLY_EXPORT", onlyExport));
     constexpr std::size_t kMegabyte = 1 << 20;
     const std::vector<Argument> whole = arguments(kTimed ? kMegabyte : kMegabyte / 2);
     const std::vector<Argument> large = arguments(kMegabyte / 8);
@@ -147,9 +185,9 @@
     };
     using std::chrono::duration_cast, std::chrono::microseconds;
     for (std::size_t a = 0; a < large.size(); ++a) {
-        if (onlyArgument && std::string(onlyArgument) != large[a].name) continue;
+        if (!isChosen(onlyArgument, large[a].name)) continue;
         for (const Export& e : exports) {
-            if (onlyExport && std::string(onlyExport) != e.name) continue;
+            if (!isChosen(onlyExport, e.name)) continue;
             if (!kTimed) {
                 timed(e, whole[a].text);
                 continue;
